When the one-vehicle pipeline test fails, its output rarely says why. A scene generator that fails shows only its command line, a JSON file that cannot be read is reported without its path, and the waits on the recognition stage and the plate group end in a bare "false" after a minute. Mismatches in the resulting groups do not show what was read. Please make these failures report the state of the stages and tracks involved, so the broken stage can be told from the log alone. What the test checks must stay the same, and a passing run should print nothing extra.

This test drives a generated scene through several stages, so one failing check can have many causes. The question I ask of each check is whether its output tells me which stage to open next. For most of them the answer today is no. The checks themselves are right, and I leave their conditions alone. What I change is the text that accompanies a failure.

The first weak place is the generator call. The assertion combines WIFEXITED and WEXITSTATUS into one boolean and streams only cmd. If the generator exits with status 3, the message is that the expression was false, followed by the command. The number 3 is lost, and so is the difference between a normal exit, a signal and a std::system call that returned -1. Standard error is not redirected, so the program's own complaint may still appear, but a crash need not leave one.

With the new text the same case reads as the command followed by "exited with status 3". I test for -1 before applying the wait macros, because -1 is not a wait status. One limit is that std::system runs a shell, so a crashing generator may surface as signal 11 or as exit status 139, depending on whether the shell replaced itself with the program. Both forms are recognisable, so I report what the status says and do not translate it.

The next place is load. It opens a stream and hands it straight to nlohmann::json::parse without looking at the stream. A missing truth.json therefore turns into a parse error about the input, which is misleading, and a truncated file gives a line and column without saying of which file. The exception leaves the test body and GoogleTest prints its description, so the description is the right place for the path.

I check the stream first and throw a std::runtime_error saying that the path cannot be opened. A parse_error is caught and thrown again as a std::runtime_error whose text is the path, a colon and the library's own message. The exception type changes, but a failed load still fails the test through an uncaught exception, as it does now. I prefer this to returning an empty JSON value, because the test would then go on and fail later at some unrelated lookup.

The waits are the most expensive failures. Each one is bounded by kDeadline, which is 60 seconds, and each is wrapped in an ASSERT_TRUE with no message. After a minute the log says that a lambda or waitFor returned false. For the wait inside the frame loop that does not even tell me which frame was being handed over, or how many pictures were still queued.

It matters where the extra text goes. When one of these waits fails, ASSERT_TRUE returns from the test while a std::thread is still joinable: recognition during the two queue waits, queueThread during the group wait. Destroying a joinable thread calls std::terminate, so nothing that would run after the test body can be relied on. GoogleTest reports the failed assertion before the return, so the description has to be streamed into the assertion itself. A summary printed by a fixture's tear-down would probably never appear.

That also settles what the description may read, because other threads are still running at that moment. CnnProc offers queueSize, statistics and polygonList, the last two being copies made under its own mutex, and initCount is an atomic. ResQueue offers unfinished and history with a limit on the number of tracks, and both return copies. I use only these and the queueSize of ResQueue, and no new access to internals is needed. If a thread were stuck while holding one of those mutexes, the description would block too, which I accept because the process is already hanging in that case.

For the recogniser I print the waiting pictures, the number of polygons, initCount and one line per statistics period with batches, frames, readings and elapsed time. Each number points somewhere. No polygons suggests that the zones did not reach the recogniser, no batches suggests that the thread never launched one, and batches with zero readings suggest that recognition ran but found no plate.

The group wait needs the result queue as well. Suppose the recogniser reports 12 batches and 0 readings, and the queue shows no tracks. Today the output is only that rec.waitFor(1) is false. With the new text the zero stands in the log and the result queue is cleared of suspicion. If there are instead 30 readings and one unfinished track, the fault lies in finishing the track. A track in the history without a group points at building the group or at the recorder module.

A track is described by its id, zone and camera, then its frame span, number of points and direction, and then its text hypotheses with their counts. I take the span from the first and last entries of points, which are kept in ascending frame order, and I print it only when points is not empty. The hypotheses matter most for a wrong plate: a comparison of two strings cannot show whether the right text was a close second or never read at all. I cap each list at the 8 newest tracks, so that a badly scattered run stays readable.

Once the groups are copied out, several checks follow: the two counts, the plate, the direction and the speed. Streaming the same description into each of them would be repetitive, and a check added later could easily miss it. A single SCOPED_TRACE placed right after rec.groups() is attached to every later failure in the test body. It holds each group's tracks with their measured speeds, and the recogniser's figures. It is built eagerly, which costs little for one vehicle, and it prints nothing when the checks pass.

The byte check in the loop gets a smaller message: the record's position, the picture size and the flags. addFrame still gives a record to a frame that cannot be placed, so a missing picture shows up exactly here, and the size is the first thing I would want to see. The flags are loaded explicitly because they are atomic.

There is no separate test to write for this, since the text appears only on failure. What has to hold is that every condition and expected value stays as it is, that the deadline and the order of the stages do not move, and that a passing run gives the same output as before. The messages themselves can be checked by hand, for example by pointing the command at a scene file that does not exist, or by setting kDeadline to zero seconds for one local run.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 
@@ -37,7 +39,12 @@
 
 nlohmann::json load(const fs::path& p) {
   std::ifstream in(p);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
 }
 
 // Groups handed to the module, with their speeds measured on the worker
@@ -77,13 +84,69 @@
   return true;
 }
 
+// What a failing check prints beside its own values. The stages are read
+// only through their locked copies and atomics, so the descriptions may be
+// made while the pipeline threads run.
+constexpr std::size_t kShownTracks = 8;  // newest tracks shown of each list
+
+// The outcome of std::system, to follow the command.
+std::string describeExit(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+std::string describe(const Track& t) {
+  std::ostringstream os;
+  os << "track " << t.id << " zone " << t.zone << " camera " << t.camid;
+  if (!t.points.empty()) {
+    os << ", frames " << t.points.front().num << ".." << t.points.back().num << ", " << t.points.size()
+       << " points, direction " << t.direction();
+  }
+  os << ", texts:";
+  for (const auto& [text, votes] : t.hypotheses) os << " '" << text << "' x" << votes;
+  return os.str();
+}
+
+// No polygons, no batches or no readings: each points at another cause.
+std::string describe(CnnProc& recogniser) {
+  std::ostringstream os;
+  os << "recogniser: " << recogniser.queueSize() << " pictures waiting, " << recogniser.polygonList().size()
+     << " polygons, initCount " << recogniser.initCount.load();
+  for (const CnnProc::stat_t& s : recogniser.statistics()) {
+    os << "\n  period " << s.start << ": " << s.launched << " batches, " << s.frames << " frames, " << s.found
+       << " readings, " << s.elapsed << " s";
+  }
+  return os.str();
+}
+
+std::string describe(const ResQueue& queue) {
+  std::ostringstream os;
+  os << "result queue: queueSize " << queue.queueSize();
+  for (const Track& t : queue.unfinished(kShownTracks)) os << "\n  unfinished " << describe(t);
+  for (const Track& t : queue.history(kShownTracks)) os << "\n  history " << describe(t);
+  return os.str();
+}
+
+std::string describe(const std::vector<std::vector<std::pair<Track, TrackSpeed>>>& groups) {
+  std::ostringstream os;
+  os << "groups recorded: " << groups.size();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const auto& [track, speed] : groups[i]) {
+      os << "\n  group " << i << ": " << describe(track) << "\n    speed: " << speed;
+    }
+  }
+  return os.str();
+}
+
 TEST(RecognitionPipeline, OneVehicleSceneGivesOneGroupWithTheTruthPlateAndSpeed) {
   const fs::path out = fs::path(KOVIRA_BINARY_DIR) / "test-out" / "recognition-one-vehicle";
   fs::remove_all(out);
   const std::string cmd = std::string(KOVIRA_BINARY_DIR) + "/bin/scenegen " + KOVIRA_SOURCE_DIR +
                           "/tests/data/scenes/one-vehicle.json " + out.string() + " > /dev/null";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << describeExit(status);
   const nlohmann::json truth = load(out / "truth.json");
   const nlohmann::json& vehicle = truth["vehicles"][0];
   const double fps = truth["fps"].get<double>();
@@ -117,25 +180,34 @@
     record.usec = static_cast<std::uint32_t>(at % 1000000);
     record.setFlags(FRAME_DEC);
     const FrameBytes bytes = record.liveBytes();
-    ASSERT_TRUE(bytes.present());
+    ASSERT_TRUE(bytes.present()) << "frame " << record.position << " has no bytes in the store: " << grey.cols
+                                 << "x" << grey.rows << ", flags " << record.flags.load();
     DecodedFrame picture(camid, record.position, PixelGray8, grey.cols, grey.rows, bytes.data, 0);
-    ASSERT_TRUE(waitUntil([&] { return recogniser.queueSize() <= kBackPressure; }));
+    ASSERT_TRUE(waitUntil([&] { return recogniser.queueSize() <= kBackPressure; }))
+        << "no room for frame " << record.position << " within " << kDeadline.count() << " s\n"
+        << describe(recogniser);
     recogniser.queueFrame(picture);
     ++frames;
   }
   EXPECT_EQ(frames, truth["frames"].get<std::uint32_t>());
-  ASSERT_TRUE(waitUntil([&] { return recogniser.queueSize() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return recogniser.queueSize() == 0; }))
+      << "pictures left after " << frames << " frames and " << kDeadline.count() << " s\n"
+      << describe(recogniser);
   recogniser.stop = true;
   recognition.join();
 
   // Every reading is in; the decode stage took every frame, so the queue
   // finishes the track on its first pass.
   std::thread queueThread(std::ref(queue));
-  ASSERT_TRUE(rec.waitFor(1));
+  ASSERT_TRUE(rec.waitFor(1)) << "no plate group within " << kDeadline.count() << " s\n"
+                              << describe(recogniser) << "\n"
+                              << describe(queue);
   queue.stop();
   queueThread.join();
 
   const auto groups = rec.groups();
+  // Printed with every failure from here on.
+  SCOPED_TRACE(describe(groups) + "\n" + describe(recogniser));
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].size(), 1u);
   const auto& [track, speed] = groups[0][0];
